The logo page tests mostly follow the path where things work. They do not check what happens when a new picture is turned away: an empty, cut-off or missing file, a Cancel or an abandoned save at the question about the unsaved logo, or a screen capture that yields no picture. Pictures smaller than the 96 x 96 logo in both directions, or only in height, and a pointer below the picture are not covered either. Please cover these cases, so that losing the person's picture or selection by accident fails a test. Existing checks must stay.

The logo page replaces the person's picture in two ways, by opening a file and by taking a screen capture. Both can end without a new picture, and then the old picture, the selection box and the logo cut under it should stay as they were. The refusal test covers one bad file, `eight.bmp`, and checks the beginning of the message shown for it. An empty file, a file that ends inside its header and a path with no file behind it are different ways to fail, and that test opens none of them.

The other way to keep the old picture is the person's own decision. The document asks about an unsaved logo before it drops it. Cancel stops there, and Yes goes on only when the logo was really written. A regression that ignored either rule would destroy work, so both answers deserve a test on the page itself, where the box and the preview can be compared as well as the document.

Screen capture has the same two exits. `UseCapturedPicture` is documented to return false for a null picture, which is what a display server without screen pictures gives. `TakePicture` is documented to keep the old picture when the person says so. I want both of these checked with a picture loaded, and the null capture also with no picture loaded, where the view should keep its 100 x 100 total size and an empty selection.

All of these cases ask the same question afterwards, so I put it in one helper, `CheckKept`. It compares the size of the source picture, the view's total size, the box's geometry and the preview. Comparing only the width of the source image would miss a box that jumped back to the corner, or a logo cut again from the wrong place. The box stands at its place in the view and the picture starts at `o`, one frame width in. Without scrolling, the box's position is therefore also the top-left of the selection in picture pixels, and one `QPoint` serves both checks.

The question about saving appears only when the logo has unsaved changes. I do not want the tests to depend on whether a freshly cut logo already counts as unsaved, so a second helper, `DragBoxTo`, drags the box away first. With the box at (100, 70), the selection becomes (100, 70)-(196, 166). Its pixels differ from those of the first cut, so the logo is unsaved in either case. The opening test states this with `HasUnsavedChanges`. Moving the box also makes the later comparison stronger, because a box put back at (0, 0) no longer looks right by chance.

For the opening question I queue Cancel first and check that exactly one question with Yes, No and Cancel was shown. Then I queue Yes and leave the scripted file dialogs without an answer, which they treat as a cancelled dialog. One save request must then be recorded, and the picture must still be the 500 x 400 one. Finally the test opens the same 300 x 200 picture through `Open`, which answers No, and the width becomes 300. Without that last step, a document that refused every second picture would also pass.

I deliberately do not check the return value of `OnOpenDocument` after a Cancel, nor that of `UseCapturedPicture` when the person keeps the old picture. The comment on `UseCapturedPicture` promises false only for a null picture, and what matters to the person is the state of the page. For the bad files I do check that the open returns false, since that matches the `eight.bmp` case. I leave their message texts alone, because the reason given probably differs from one failure to the next.

Small pictures are the other gap. The test next to the new cases uses a picture 60 pixels wide and 500 high, so only the width falls short of 96. I add a data-driven test with 40 x 30, 500 x 60 and 95 x 95, which are too small in both directions, too low, and one pixel short. In each case the logo has to be cut from the part that exists and stretched over the whole preview.

With 40 x 30, the horizontal scale is 40/96 and the vertical one is 30/96. Preview pixel (94, 94) takes column 39, because 94 times 0.4167 is about 39.2. It takes the bottom row, because one row from the bottom times 0.3125 truncates to 0. The expected colour is thus that of picture pixel (39, 29), the last one. Cutting a full 96 x 96 area, or leaving part of the preview blank, would show a different colour there. I compare the box's selection only after intersecting it with the picture, because the box may be allowed to reach past the edge after loading, and that is a separate rule.

The status text has a similar one-sided check. With the 150 x 100 picture, the present lines move the pointer to (160, 20), which is past the right edge, and expect only the selection text. Nothing there tries the bottom edge. A bare move to (20, 160) would prove little, since the expected text is the same and a stale message would pass. So each move outside now starts from view point (155, 105). Less the 6-pixel margin, that is picture pixel (149, 99), the last one, and the status must read x: 149 y: 99 before the selection. Moving on to (160, 20) or (20, 160) must then remove the pointer part.

I considered building every refusal into one table-driven test. The cases differ in what triggers them and in what they record, such as prompts, dialog requests or a return value, so a table would need several columns that most rows leave unused. Separate slots that share `CheckKept` read better, and a failure names the situation through its `where` text or the name of the slot.

The checks already in these places stay. The message check for `eight.bmp` still runs before the other bad files are opened, so its count of one message is unaffected. The drag that follows it still begins with the box at the corner, because `CheckKept` only reads. The (160, 20) check is kept as the first pass of the loop. Everything the new lines call is already declared by the headers this test uses, so no include is needed. The new bitmap files go into the test's own folder, where `missing.bmp` is simply never written.

@@ -73,6 +73,25 @@
                     QFAIL(qPrintable(QString("%1: preview (%2,%3) is %4, expected %5")
                                          .arg(where).arg(x).arg(y).arg(shown.pixel(x, y), 0, 16).arg(expected, 0, 16)));
             }
+    }
+
+    // Drags the box by its inside until it stands at a place of the view: the logo then
+    // differs from the one cut on opening.
+    void DragBoxTo(QPoint place) {
+        QTest::mouseMove(Box(), QPoint(50, 50));
+        QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(50, 50));
+        MoveTo(place + QPoint(50, 50));
+        QTest::mouseRelease(Box(), Qt::LeftButton, {}, QPoint(50, 50));
+    }
+
+    // The picture, the 96 x 96 selection at a place of the unscrolled view and the logo
+    // cut there are all still as they were.
+    void CheckKept(QSize picture, QPoint place, const char* where) {
+        QVERIFY2(Doc().SourceImage() != nullptr && Box() != nullptr, where);
+        QCOMPARE(QSize(int(Doc().SourceImage()->GetWidth()), int(Doc().SourceImage()->GetHeight())), picture);
+        QCOMPARE(view->TotalSize(), picture);
+        QCOMPARE(Box()->geometry(), QRect(place, QSize(108, 108)));
+        CheckPreview(QRect(place, QSize(96, 96)), where);
     }
 
     void Screenshot(const QString& name) {
@@ -207,8 +226,12 @@
         QCOMPARE(Status(), QString("x: 244 y: 14  (0, 0)-(96, 96)"));
         Doc().DeleteImages();
         Open(150, 100);
-        QTest::mouseMove(view->viewport(), QPoint(160, 20));  // beyond the picture: only the selection
-        QCOMPARE(Status(), QString("  (0, 0)-(96, 96)"));
+        for (const QPoint& beyond : {QPoint(160, 20), QPoint(20, 160)}) {
+            QTest::mouseMove(view->viewport(), QPoint(155, 105));  // the picture's last pixel
+            QCOMPARE(Status(), QString("x: 149 y: 99  (0, 0)-(96, 96)"));
+            QTest::mouseMove(view->viewport(), beyond);  // beyond the picture: only the selection
+            QCOMPARE(Status(), QString("  (0, 0)-(96, 96)"));
+        }
     }
 
     void tallPictureAndRotation() {
@@ -227,6 +250,21 @@
         QCOMPARE(shown.pixel(1, 1), AsDeviceFile(Colour(58, 0)));
     }
 
+    void pictureSmallerThanTheLogo_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("both ways") << QSize(40, 30);
+        QTest::newRow("too low") << QSize(500, 60);
+        QTest::newRow("one pixel short") << QSize(95, 95);
+    }
+    void pictureSmallerThanTheLogo() {
+        QFETCH(QSize, picture);
+        Open(picture.width(), picture.height());
+        QCOMPARE(view->TotalSize(), picture);
+        const QRect cut(QPoint(0, 0), picture.boundedTo(QSize(96, 96)));
+        QCOMPARE(Box()->Selection().translated(-o).intersected(QRect(QPoint(0, 0), picture)), cut);
+        CheckPreview(cut, "what there is of the picture, stretched");
+    }
+
     void newPictureKeepsScrollInProportion() {
         Open(1200, 900);
         view->horizontalScrollBar()->setValue(300);
@@ -249,6 +287,13 @@
         QVERIFY(!Doc().OnOpenDocument((dir + "/eight.bmp").toStdString()));
         QCOMPARE(ui->prompts.Texts().size(), size_t(1));
         QVERIFY(ui->prompts.Texts()[0].rfind("\"eight.bmp\" cannot be opened: ", 0) == 0);
+        // A file without a byte, one that ends inside its header, and no file at all.
+        std::ofstream((dir + "/empty.bmp").toStdString(), std::ios::binary) << std::string();
+        std::ofstream((dir + "/short.bmp").toStdString(), std::ios::binary) << Bmp(20, 10).substr(0, 30);
+        for (const char* name : {"empty", "short", "missing"}) {
+            QVERIFY2(!Doc().OnOpenDocument((dir + "/" + name + ".bmp").toStdString()), name);
+            CheckKept(QSize(300, 300), QPoint(0, 0), name);
+        }
         QVERIFY(Box() != nullptr);
         QTest::mouseMove(Box(), QPoint(50, 50));
         QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(50, 50));
@@ -257,6 +302,25 @@
         QVERIFY(Doc().LogoImage() != nullptr);
         QCOMPARE(Doc().SourceImage()->GetWidth(), 300u);
         CheckPreview(QRect(Box()->Selection().topLeft() - o, QSize(96, 96)), "cut from the picture kept");
+    }
+
+    void cancelledOpenKeepsThePicture() {
+        Open(500, 400);
+        DragBoxTo(QPoint(100, 70));
+        QVERIFY(Doc().HasUnsavedChanges(DataKind::Logo));
+        const std::string next = Picture(300, 200);
+        ui->prompts.answers.push_back(platform::Answer::Cancel);
+        Doc().OnOpenDocument(next);
+        QCOMPARE(ui->prompts.shown.size(), size_t(1));
+        QVERIFY(ui->prompts.shown[0].buttons == platform::Buttons::YesNoCancel);
+        CheckKept(QSize(500, 400), QPoint(100, 70), "after Cancel");
+        ui->prompts.answers.push_back(platform::Answer::Yes);  // but then no file name for the logo
+        Doc().OnOpenDocument(next);
+        QCOMPARE(ui->dialogs.requests.size(), size_t(1));
+        QVERIFY(!ui->dialogs.requests[0].open);
+        CheckKept(QSize(500, 400), QPoint(100, 70), "after a save given up");
+        Open(300, 200);  // answered No: now the picture goes
+        QCOMPARE(Doc().SourceImage()->GetWidth(), 300u);
     }
 
     // On X11 the dialog lists the desktop's windows and the whole screen can be taken;
@@ -279,6 +343,25 @@
         QVERIFY(window.picture.width() >= 100);
     }
 
+    void refusedCaptureKeepsThePicture() {
+        QVERIFY(!UseCapturedPicture(Doc(), QImage()));  // nothing taken, nothing there before
+        QCOMPARE(view->TotalSize(), QSize(100, 100));
+        QCOMPARE(view->PictureSelection().Width(), 0);
+        Open(500, 400);
+        DragBoxTo(QPoint(100, 70));
+        QVERIFY(!UseCapturedPicture(Doc(), QImage()));
+        CheckKept(QSize(500, 400), QPoint(100, 70), "after a capture without a picture");
+        QImage capture(300, 200, QImage::Format_RGB32);
+        capture.fill(Qt::white);
+        ui->prompts.answers.push_back(platform::Answer::Cancel);
+        UseCapturedPicture(Doc(), capture);
+        QVERIFY(ui->prompts.answers.empty());  // the question was asked
+        CheckKept(QSize(500, 400), QPoint(100, 70), "after Cancel to a capture");
+        ui->prompts.answers.push_back(platform::Answer::No);
+        QVERIFY(UseCapturedPicture(Doc(), capture));
+        QCOMPARE(Doc().SourceImage()->GetWidth(), 300u);
+    }
+
     void captureBecomesThePicture() {
         CCaptureDlg dialog(logo::CaptureListEntries(logo::CollectCaptureWindows(DesktopWindows())), host);
         QCOMPARE(dialog.windowTitle(), QString("Capture"));
